The run cache's concurrency test leaves out two things that happen to the cache in real use: a page load that compares it with its folder, and a watcher that delivers several notifications as one batch. Its closing check on the keys would also pass on an empty cache, so lost runs go unnoticed. Put both kinds of change under the same load. Check that readers see a batch whole or not at all, that the store's generation and version account for each change of its keys, and that the cache ends up matching the folder.

The test runs two readers, one thread that plays the watcher, and a main thread that repopulates the cache from `first` and `second` in turn. So the runs change in two ways: a population replaces them all, or `handle_watch_event` applies a single notification. The cache has more writers than that. `bring_in_line` is what a page load uses to compare the cache with its folder, and `handle_watch_batch` takes several notifications together. Neither is part of the load.

The gap matters because a rescan is the most delicate writer. It reads the folder with no lock held, and it stores what it found only if nothing changed the runs meanwhile. `RunStore::version` exists for that purpose, and its description says outright that the watcher's thread and a page load may both work on the same generation. That meeting of two threads is what a concurrency test should provoke, and at present nothing in this one does.

The second weakness is at the end. The closing loop walks `cache.sorted_summaries()` and expects each timestamp to be at most 40 or between 500 and 509. An empty list satisfies it, and so does a list that has lost half of the first forty runs. It proves that no run held only by `second` remains, but it says nothing about runs that ought to be there. Once rescans join the load, a lost run is the failure I would fear most, so the check has to cover it.

For the page loads I add a fourth thread that calls `bring_in_line` for `first` until `done` is set. I considered sending a `WatchKind::Rescan` from the watcher lambda instead. That lambda takes the store's current generation but always works with `first`, so while the cache holds `second` it would pair a valid generation with the wrong folder. No real watcher does that, because a population fixes both in one context. `bring_in_line` checks for itself whether the cache stands for the configuration, and it answers false when it does not.

For the same reason the loop ignores the answer. False is legitimate while `second` is loaded, and also when the watcher keeps changing the runs during the read. Counting it as a fault would make the test fail on correct behaviour. The thread sleeps a millisecond between calls, since page loads do not arrive back to back and I do not want another tight loop competing for the runs lock.

For the batches I need runs that no single notification touches. The existing events remove and create 500 to 509 one at a time, so a reader may rightly find any subset of those. I therefore extend the keys in both folders to 512 and reserve 510, 511 and 512 as `kBatchKeys`. Every tenth round of the watcher announces these three in one `WatchBatch`, with the same `kind` as the single event of that round.

This gives an invariant that holds at every moment. A population loads all three keys, because both folders have the files. A batch counts as one change of the cache, and a rescan stores its findings as one change as well. Under the runs lock the store therefore holds three of these keys or none. Suppose a batch were applied run by run and a reader looked in between, finding 510 and 512 but not 511. The present check sees a list and a map that agree and returns an empty string. `batch_fault` counts two keys held, which is neither zero nor three, and reports it.

The readers should also watch the marks that the rescan depends on. Each reader keeps its last look at the store: the generation and version as a pair, and the keys. If the pair is unchanged, the keys must be unchanged too; otherwise the pair must have grown. Say a reader sees generation 3 and version 17 with 505 present, and then the same pair with 505 gone. Some writer has changed the runs without bumping the version, and a rescan in progress could overwrite that change. Today nobody would notice, while `follows` returns false and the reader counts a fault.

I compare the pair with the generation first, so a version only has to grow within one generation. The description of `version` suggests that a population bumps it too, but the check does not need to rest on that. Within the loop, each look is taken in the single `read_runs` call that already runs `store_fault`, so the readers take the lock no more often per round than before. They hold it somewhat longer, because the keys are copied.

The closing checks become exact in two steps. First, after the last population no event names a run up to 40, and a rescan of `first` finds all those files in place. The loop therefore counts the timestamps up to 40 and expects 40 of them. With an empty cache the present loop runs zero times and passes, whereas the new count is 0 and the expectation fails. The upper bound moves from below 510 to at most 512 to admit the batch keys.

Second, once the threads are joined nothing can disturb a page load, so here its answer does count and must be true. The events never delete a file, so whatever they took out of the cache is still in the folder and has to come back. The summaries must then be exactly 512 down to 500 followed by 40 down to 1. This pins the repair itself, including the order, and does not depend on where the watcher happened to stop.

I keep this inside the existing test and do not write a second one. The value lies in all the writers meeting each other, under the thread sanitizer as well, and a separate test would repeat the folders, the readers and the shutdown. The cost is one more thread to join, and the comment that speaks of three threads has to say four.

What I rely on without having checked the implementation is the documented behaviour: that a batch really lands under one lock, and that `bring_in_line` accepts the path given to `custom_config` as the history folder. The second is very probably so, since the watcher's events already name files directly under that path. If either proved false, the test would be pointing at a real disagreement between the cache and its own description.

@@ -1,8 +1,9 @@
 /*
  * Puts the run cache under concurrent load and checks that readers get coherent answers
- * throughout. Two threads loop over the query commands, a third feeds in watch events, and the
- * main thread repopulates the cache from two folders in turn. One check inspects the store itself
- * from inside read_runs, and another looks at the lists that the commands hand back. The readers
+ * throughout. Two threads loop over the query commands, a third feeds in watch events singly and in
+ * batches, a fourth compares the cache with its folder as page loads do, and the main thread
+ * repopulates the cache from two folders in turn. Some checks inspect the store itself from inside
+ * read_runs, and others look at the lists that the commands hand back. The readers
  * only count faults in an atomic; the main thread asserts on the count after it has joined them.
  */
 #include "core/cache/run_cache.hpp"
@@ -27,6 +28,36 @@
 using testing::TempFolder;
 using testing::custom_config;
 using testing::run_json;
+using testing::timestamps;
+
+// The runs that the watcher announces only together, in one batch. Both folders hold all of them.
+constexpr std::uint64_t kBatchKeys[] = {510, 511, 512};
+
+// A batch is one change of the cache, and so are a population and a rescan. Whoever holds the runs
+// lock therefore finds either all of the batch's runs or none.
+std::string batch_fault(const RunStore& store) {
+  std::size_t held = 0;
+  for (const std::uint64_t key : kBatchKeys) held += store.by_key.count(key);
+  if (held != 0 && held != std::size(kBatchKeys)) return "a batch applied in part";
+  return "";
+}
+
+// What a reader remembers of the store from one look to the next.
+struct StoreLook {
+  std::pair<std::uint64_t, std::uint64_t> edition;  // the generation, then the version
+  std::vector<std::uint64_t> keys;
+};
+
+StoreLook look_at(const RunStore& store) {
+  return {{store.generation, store.version}, timestamps(store.summaries)};
+}
+
+// A rescan trusts the generation and the version to tell it that the runs changed while it read the
+// folder. So they must never fall, and the keys must not change while both stand still.
+bool follows(const StoreLook& earlier, const StoreLook& later) {
+  if (later.edition == earlier.edition) return later.keys == earlier.keys;
+  return later.edition > earlier.edition;
+}
 
 // What must hold whenever no writer holds the runs lock.
 std::string store_fault(const RunStore& store) {
@@ -55,9 +86,9 @@
 }
 
 // Queries run in a loop on two threads while a third plays the watcher (inserting and
-// removing runs, sometimes with a stale generation) and the main thread repopulates the
-// cache from two folders in turn. Meant for the thread sanitizer as much as for the
-// invariants it checks.
+// removing runs, sometimes with a stale generation), a fourth brings the cache in line with
+// its folder as page loads do, and the main thread repopulates the cache from two folders in
+// turn. Meant for the thread sanitizer as much as for the invariants it checks.
 TEST(RunCacheConcurrency, QueriesSeeConsistentCopiesWhileTheCacheChanges) {
   TempFolder first;
   TempFolder second;
@@ -65,9 +96,9 @@
     first.write(std::to_string(key) + ".run", run_json({.start_time = key, .win = key % 3 == 0, .relics = {"RELIC.A"}}));
   for (std::uint64_t key = 100; key <= 120; ++key)
     second.write(std::to_string(key) + ".run", run_json({.start_time = key, .relics = {"RELIC.B"}}));
-  // Both folders hold these ten keys, so the events sent below concern runs that either population
-  // may have loaded.
-  for (std::uint64_t key = 500; key < 510; ++key) {
+  // Both folders hold these keys, so the events sent below concern runs that either population may
+  // have loaded. The events name 500 to 509 one at a time, and the last three, kBatchKeys, together.
+  for (std::uint64_t key = 500; key <= 512; ++key) {
     first.write(std::to_string(key) + ".run", run_json({.start_time = key}));
     second.write(std::to_string(key) + ".run", run_json({.start_time = key}));
   }
@@ -83,8 +114,15 @@
   std::atomic<long> queries{0};
   auto reader = [&] {
     std::uint64_t key = 1;
+    StoreLook last = cache.read_runs(look_at);
     while (!done.load()) {
-      if (!cache.read_runs([](const RunStore& store) { return store_fault(store); }).empty()) ++faults;
+      StoreLook now;
+      const std::string fault = cache.read_runs([&](const RunStore& store) {
+        now = look_at(store);
+        return store_fault(store) + batch_fault(store);
+      });
+      if (!fault.empty() || !follows(last, now)) ++faults;
+      last = std::move(now);
       auto all = get_all_runs(cache);
       if (!all || !newest_first(*all)) ++faults;
       auto page = get_runs_page(cache, std::nullopt);
@@ -112,11 +150,27 @@
       // removed.
       const WatchKind kind = (round / 10) % 2 == 0 ? WatchKind::Created : WatchKind::Removed;
       handle_watch_event(context, WatchEvent{kind, {folder->path() / (std::to_string(key) + ".run")}});
+      if (round % 10 == 9) {
+        WatchBatch batch;
+        for (const std::uint64_t batch_key : kBatchKeys)
+          batch.push_back(WatchEvent{kind, {folder->path() / (std::to_string(batch_key) + ".run")}});
+        handle_watch_batch(context, batch);
+      }
     }
   };
+  // The answer does not matter here: a page load rightly gives up while the cache holds `second`, or
+  // when the watcher keeps changing the runs as it reads. The readers judge what it leaves behind.
+  auto page_load = [&] {
+    const auto config = custom_config(first.path());
+    while (!done.load()) {
+      (void)bring_in_line(cache, config, app, first.path());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
 
   std::thread readers[] = {std::thread(reader), std::thread(reader)};
   std::thread handler(watcher, &first);
+  std::thread loader(page_load);
   for (int population = 0; population < 6; ++population) {
     // Rounds 0, 2 and 4 read `second`. Round 5 is the last and reads `first`, which the final key
     // check relies on.
@@ -124,19 +178,34 @@
     ASSERT_TRUE(populate_cache(cache, custom_config(folder.path()), app).ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Must come before the joins, because the loops in all three threads end only once this flag is
+  // Must come before the joins, because the loops in all four threads end only once this flag is
   // set.
   done = true;
   for (auto& thread : readers) thread.join();
   handler.join();
+  loader.join();
 
   EXPECT_EQ(faults.load(), 0);
   // A fault count of zero would prove nothing if no reader had completed a round.
   EXPECT_GT(queries.load(), 0);
   EXPECT_EQ(cache.read_runs([](const RunStore& store) { return store_fault(store); }), "");
-  // The last population read `first`; whatever the handler added since comes from 500-509.
-  for (const auto& summary : cache.sorted_summaries())
-    EXPECT_TRUE(summary.timestamp <= 40 || (summary.timestamp >= 500 && summary.timestamp < 510)) << summary.timestamp;
+  EXPECT_EQ(cache.read_runs(batch_fault), "");
+  // The last population read `first`, and the events since then name only runs from 500 to 512. The
+  // forty others must therefore all be there, whatever the events left of the rest.
+  std::size_t unannounced = 0;
+  for (const auto& summary : cache.sorted_summaries()) {
+    EXPECT_TRUE(summary.timestamp <= 40 || (summary.timestamp >= 500 && summary.timestamp <= 512)) << summary.timestamp;
+    if (summary.timestamp <= 40) ++unannounced;
+  }
+  EXPECT_EQ(unannounced, 40u);
+
+  // With no other thread left to disturb it, a page load must succeed. It brings back the runs that
+  // the events took out, because their files never left the folder.
+  EXPECT_TRUE(bring_in_line(cache, custom_config(first.path()), app, first.path()));
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t key = 512; key >= 500; --key) expected.push_back(key);
+  for (std::uint64_t key = 40; key >= 1; --key) expected.push_back(key);
+  EXPECT_EQ(timestamps(cache.sorted_summaries()), expected);
 }
 
 }  // namespace
